Each include switch in the stems list acts on its own stem only. Including or excluding ten stems takes ten clicks, and keeping just one means switching off the others one by one.

A Shift-click on a switch should give the other listed stems the same state as the clicked one. A Command-click (Ctrl-click outside macOS) should include the clicked stem and exclude the others in the list. Stems hidden by the filter stay as they are, and so does a click without either key. The switch's tooltip should describe both clicks.

The `onClick` handler of `includeSwitch` is a one-line lambda that calls `requestInclude()`. That function writes the state of the row's own switch into `includeRequestValue`, bumps `includeRequestCounter` in the slot and starts the hold. No path leads from one row to the others, so a user who wants a group of stems in or out has to click every switch in that group. The link file has room for 128 stem slots, so a large session makes this tedious.

The filter is what makes a group action worthwhile here. `rebuildRows` adds a row only for stems that pass the filter, so the rows on screen already are a selection made by the user. A modifier click that covers the shown rows therefore needs no separate selection model. It also gives the filter a second use, because typing part of a track name and then clicking once can now handle that whole group.

I want two gestures, because they answer different wishes. Shift-click gives the other shown stems the state that the clicked switch has just taken, which covers both "all of these on" and "all of these off". Command-click includes the clicked stem and excludes the other shown ones, which is the solo case. `isCommandDown()` means the Command key on macOS and Ctrl elsewhere, so the tooltip text has to name the right key for each platform.

Take four shown stems: Kick on, Snare off, Hat on and Bass off. A Shift-click on Kick today turns Kick off and leaves the other three alone, because the handler never looks at the modifier keys. With the new handler Kick turns off and sends its request. Hat then turns off and sends its own request, while Snare and Bass are already off and are skipped. The result is four stems off and two requests.

Now take the same starting state and a Command-click on Hat. Today this excludes Hat, since the click flips a switch that was on. In the new handler the flip has also already happened when `onClick` runs, so the handler first sets the switch back to true and only then calls `requestInclude()`. Kick is switched off with a request, and Snare and Bass are skipped. Hat sends a request with value 1 although it was included before. That only repeats the state it should have, and it also starts a hold that keeps the switch on.

The simplest place for the group logic is the click handler itself, with `requestInclude()` staying the function that sends for exactly one row. If the modifier check lived inside `requestInclude()`, calling it on the other rows would meet the same pressed key and spread the action again from each of them. Keeping the two apart avoids that recursion. It also means that the order of writes, value before counter, remains in one place for every row.

The other natural design is a callback from the row to the panel, which owns the rows and could loop over them. That would need a new public member on `Row` just to travel up and come straight back down. The rows are children of `content`, and `rebuildRows` adds them there with `content.addAndMakeVisible (row)`. A row can therefore find its siblings through its parent component, and the class declaration stays as it is. The dependency is not obvious from the row's side, so I note it at the line that adds the rows.

The sibling search lives in a small helper that returns the other `Row` children of the same parent. It uses `dynamic_cast`, so a different kind of child would be ignored instead of being misread. It returns an empty list when the row has no parent, which is the situation of a test that constructs a `Row` alone. In that case a Shift-click acts on the single row, exactly as a plain click does.

Rows that already have the wanted state are skipped on purpose. Every request bumps a counter that the stem's own instance probably reacts to, and asking it to adopt a state it already has is needless work. The comparison uses the switch and not the last published state. During a hold the switch carries the user's latest choice, so a stem that was clicked a moment ago is judged by what the user asked for, even if its slot still shows the old value.

The hold matters as much for the following rows as for the clicked one. Until a stem has adopted and republished the change, its slot still shows the old state, and a refresh in that window could flip the switch back. Each following row goes through `requestInclude()`, so it records its own `holdStart` and sets `holding`. Its switch is set with `juce::dontSendNotification` before that call, so its own `onClick` does not fire and the action cannot bounce between rows.

When both keys are down, one meaning has to win. I check Shift first, so the combination gives all shown stems the same state. Excluding everything but one stem on an ambiguous key press would be the more surprising outcome. Without either key the handler calls `requestInclude()` once and returns, which is what it does today.

Nobody discovers a modifier click by accident, so the switch gets a tooltip that describes both gestures. Whether it pops up depends on the editor having a tooltip window, which still has to be checked. I read the keys from `juce::ModifierKeys::currentModifiers`, because `onClick` carries no mouse event. Subclassing the button to receive the modifiers directly would be much more machinery for the same information.

Some comments have to move with the behaviour. The one in `isHolding` says the hold runs from the last click, which would be wrong for a row whose switch was set by a click on another row. The comment above `holdStart` should say that a following row waits in the same way. The overview at the top should mention the group clicks too, since it describes how switch clicks become requests.

A test can set `juce::ModifierKeys::currentModifiers`, click one switch and restore the modifiers afterwards. It should pin the two cases above by checking the request values and the counters, including that the counters of skipped stems do not move. Another case should set a filter and confirm that the slots of hidden stems receive nothing. A plain click should still bump only the clicked stem's counter. A tick right after a Shift-click, with the clock standing still, should leave the following switches in their new state.

@@ -4,8 +4,9 @@
  * place when the slots, track names and stem names are unchanged; otherwise the rows are rebuilt,
  * keeping one whose name is being edited. Rows turn the user's switch clicks and renames into
  * request values and counters in the stem's slot of the shared view, and only while this instance
- * is primary. Layout flows from resized to the viewport content, one fixed-height row per shown
- * stem.
+ * is primary. A switch click with Shift or Command held also sets the switches of the other shown
+ * rows, and each row that changes sends its own request. Layout flows from resized to the viewport
+ * content, one fixed-height row per shown stem.
  */
 #include "mixvane/ui/LanecastPanel.h"
 
@@ -20,6 +21,48 @@
     constexpr int filterHeight = 28;
     constexpr int filterGap = 8;
     constexpr int scrollBarThickness = 6;
+
+   #if JUCE_MAC
+    constexpr auto includeTooltip =
+        "Shift-click gives all listed stems the same state. Cmd-click includes only this one of them.";
+   #else
+    constexpr auto includeTooltip =
+        "Shift-click gives all listed stems the same state. Ctrl-click includes only this one of them.";
+   #endif
+
+    /** The stems that one click on an include switch sets. */
+    enum class ClickScope
+    {
+        thisStem,
+        everyShownStem, // the other shown stems get the clicked stem's new state
+        onlyThisStem    // the clicked stem is included, the other shown stems are excluded
+    };
+
+    /** Shift is checked first, so it decides when both keys are down. */
+    ClickScope scopeOfClick (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isShiftDown())
+            return ClickScope::everyShownStem;
+
+        // Command on macOS, Ctrl elsewhere.
+        if (modifiers.isCommandDown())
+            return ClickScope::onlyThisStem;
+
+        return ClickScope::thisStem;
+    }
+
+    /** The rows with the same parent as the given one, without that row; none while it has no parent. */
+    std::vector<LanecastPanel::Row*> getOtherRows (const LanecastPanel::Row& row)
+    {
+        std::vector<LanecastPanel::Row*> others;
+
+        if (const auto* parent = row.getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* other = dynamic_cast<LanecastPanel::Row*> (child); other != nullptr && other != &row)
+                    others.push_back (other);
+
+        return others;
+    }
 } // namespace
 
 LanecastPanel::LanecastPanel (LanecastLink::MixSide* linkToUse, const Clock& clockToUse)
@@ -147,6 +190,8 @@
         auto* row = editing != nullptr && editing->getSlot() == entry.slot
                         ? rows.add (std::move (editing))
                         : rows.add (std::make_unique<Row> (link, clock));
+        // The rows are the only children of content, so a row finds the other shown stems there when
+        // a click with Shift or Command applies to them too.
         content.addAndMakeVisible (row);
         row->update (entry);
     }
@@ -200,15 +245,41 @@
     nameLabel.onTextChange = [this] { requestRename(); };
     addAndMakeVisible (nameLabel);
 
-    includeSwitch.onClick = [this] { requestInclude(); };
+    includeSwitch.setTooltip (includeTooltip);
+    includeSwitch.onClick = [this]
+    {
+        const auto scope = scopeOfClick (juce::ModifierKeys::currentModifiers);
+
+        // The click has already flipped the switch, which turns it off for a stem that was included.
+        if (scope == ClickScope::onlyThisStem)
+            includeSwitch.setToggleState (true, juce::dontSendNotification);
+
+        requestInclude();
+
+        if (scope == ClickScope::thisStem)
+            return;
+
+        const auto othersIncluded = scope == ClickScope::everyShownStem && includeSwitch.getToggleState();
+
+        for (auto* other : getOtherRows (*this))
+        {
+            // A stem that already has the wanted state needs no request.
+            if (other->includeSwitch.getToggleState() == othersIncluded)
+                continue;
+
+            // Without a notification, so the other row's own onClick does not run.
+            other->includeSwitch.setToggleState (othersIncluded, juce::dontSendNotification);
+            other->requestInclude();
+        }
+    };
     addAndMakeVisible (includeSwitch);
     addAndMakeVisible (meter);
 }
 
 bool LanecastPanel::Row::isHolding (juce::uint32 now) const noexcept
 {
-    // The hold ends once holdMs have passed since the last click, as measured by the clock's
-    // elapsedSince.
+    // The hold ends once holdMs have passed since the last click that set this row's switch, be it
+    // on this row or on another one, as measured by the clock's elapsedSince.
     return holding && Clock::elapsedSince (holdStart, now) < holdMs;
 }
 
@@ -262,7 +333,8 @@
         LinkAtomic::fetchAdd (target.includeRequestCounter, 1);
     }
 
-    // Until the Lanecast instance has adopted and republished the change, the slot still shows the old one.
+    // Until the stem's own instance has adopted and republished the change, the slot still shows the
+    // old one. A row that follows a click on another row waits for its instance in the same way.
     holdStart = clock.getMillisecondCounter();
     holding = true;
 }
